Open and Listen use only the first address that a host name resolves to. When that address fails at once, for example because its network is unreachable or because it does not belong to this machine when listening, the call raises ESockError even though another address of the same name would work. Open should go on to the name's next address when connect fails immediately, and Listen when bind reports WSAEADDRNOTAVAIL. hostAddress should name the address actually used. If none works, the exception and hostAddress should describe the address tried last. Calls with dotted text, and names with one address, should behave as today.

ResolveHost asks the library for the host entry and copies only h_addr_list[0] into its result. ResolveAddress stores that one value in Address.sin_addr, and Open and Listen take whatever ResolveAddress leaves there. A name with several addresses is therefore reduced to its first one before connect or bind is called, and the others are lost at that point.

This matters because both calls can fail immediately for reasons that concern one address only. In Open, connect may return an error other than WSAEWOULDBLOCK, such as WSAENETUNREACH, when there is no route to that address. In Listen, bind returns WSAEADDRNOTAVAIL when the address is not one of this machine's. In both cases the present code closes the socket and raises, although the next entry in the same list might have worked.

Take a name with two addresses, where connect to the first fails with WSAENETUNREACH, which is 10051, and connect to the second returns WSAEWOULDBLOCK. Under the present lines Open raises "Open failed: 10051" and hostAddress holds the first address. With the new loop, Open makes a second socket, points Address at the second entry, sees WSAEWOULDBLOCK and returns, with hostAddress holding the second address in dotted form.

For Listen, take a name whose first address belongs to another machine and whose second is local. Today bind fails and the caller gets "Bind failed, WSAEADDRNOTAVAIL". With the change, the second bind succeeds, the notifications are selected and listen runs on that address.

I need the whole list in one place, so a file-local HostAddresses walks h_addr_list up to its null entry and copies the values into a vector. Copying them straight away matters because the library keeps a look-up result only until the next look-up of the same kind. The function skips an address already collected, because trying a repeated entry again would only repeat the same failure. An empty result raises the same EARPError, "Can't find host " plus the name, that ResolveHost raises now.

ResolveHost and ResolveAddress are public, and a test calls ResolveAddress directly with an empty name and a dotted text. Both keep their signatures and their meaning: ResolveHost returns the first collected address, and ResolveAddress fills Address with the first candidate. I considered letting Open call ResolveAddress and then look the name up again for the rest. That would cost a second look-up, and its answer could come back in a different order, so I prefer a CandidateAddresses helper that both paths share.

CandidateAddresses also covers the two cases without a name. Dotted text gives exactly one candidate through inet_addr, still unchecked, so a text that is no dotted address still becomes the all-ones address and fails when it is used. Two empty strings still raise "No address specified". Since there is one candidate at most, the loops run once for these calls and the caller's hostAddress text is not rewritten.

In Open, each further attempt gets a fresh socket. The state of a stream socket after a failed connect is not something I want to rely on. There is a second reason: WSAAsyncSelect has already been called on the failed socket, so a notification for it may be queued. The library never reuses a handle number until its 32-bit count wraps, so such a message carries the old handle. The owners probably compare the handle before acting on a notification, as they already need to when a socket is closed and reopened, but that is worth checking.

Making the fresh socket can itself fail. Raising "Can't create new socket" there would hide the connect error that caused the further attempt, so the loop simply stops. The code after it then raises "Open failed: " with the error of the address already tried, and hostAddress still names that address because it is only updated once the new socket exists. On the very first socket nothing changes: that failure still raises "Can't create new socket".

The error must still be read before any Close, because closesocket could replace the last error. Inside the loop WSAGetLastError follows connect directly, and the Close that precedes the next socket comes only in the next pass. A WSAEWOULDBLOCK result ends the loop, since the connect is then under way and its outcome reaches the owner's window as FD_CONNECT. Open has returned by then, so handling that outcome remains the owner's job, exactly as it is now.

Listen is deliberately stricter about when it moves on. If bind fails with WSAEADDRINUSE, the address is usable here and the port is simply taken. Listening quietly on a different address would hide a real conflict, so only WSAEADDRNOTAVAIL passes to the next candidate, and any other error is raised at once. The same socket can serve for the next bind, because a failed bind leaves it unbound and no notifications have been selected for it yet.

When every candidate fails, I report the last attempt rather than the first. The message and hostAddress then describe the same address, and in Listen the last error is the one that stopped the search, which is the useful one when a local address has its port in use. For names with several addresses this does change what a failing call reports; with a single address, the first attempt is also the last, so the text is the same as today.

UseAddress writes the address, the port and, when a name was given, the dotted text, so the three cannot drift apart between attempts. It relies on a small DottedText helper for the inet_ntoa call and its null result, and GetLocalAddress can use that helper too instead of repeating the conversion. The top comment needs a sentence on names with several addresses. I also include the header for std::find, which std::min in SendText ought to have had already.

Tests can register a copy of the library with gethostbyname, connect and bind replaced. They should pin down that Open reaches the second address after an immediate error, that it leaves exactly one socket open, and that hostAddress names the second address. They should also cover total failure reporting the last error, a repeated address being tried once, and Listen passing over WSAEADDRNOTAVAIL but stopping at WSAEADDRINUSE. A dotted text with a failing connect should still produce a single attempt.

@@ -4,19 +4,75 @@
  * library, Startup must then succeed before Open, Listen or Close do anything, and Cleanup and the
  * destructor undo this in reverse. Open and Listen select notifications to the owner's window
  * before connecting or listening, so connect completion, incoming data and closes arrive as
- * messages; the owner sets Connected when the connect completes. Failed calls read the library's
- * last error before closing the socket, then raise ESockError with that code.
+ * messages; the owner sets Connected when the connect completes. A host name may have several
+ * addresses: Open goes on to the next one when a connect fails at once, Listen when an address is
+ * not one of this machine's. Failed calls read the library's last error before closing the socket;
+ * when no address is left to try, they raise ESockError with that code.
  */
 #include "net/st_socket.h"
 
 #include "net/sock_errors.h"
 #include "net/socket_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The IPv4 addresses of the name, network byte order, in the library's order and each one once.
+// Copied out at once, since the library keeps them only until the next look-up.
+std::vector<uint32_t> HostAddresses(const std::string& hostName) {
+    std::vector<uint32_t> addresses;
+    // The whole name is looked up and reported, however long.
+    const THostEnt* host = EntryPoints().gethostbyname(hostName.c_str());
+    if (host != nullptr && host->h_addr_list != nullptr) {
+        // A null entry ends the list.
+        for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+            uint32_t address = 0;
+            std::memcpy(&address, *entry, sizeof address);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    if (addresses.empty())
+        throw EARPError("Can't find host " + hostName);
+    return addresses;
+}
+
+// The addresses to try, never none: those of the name, or the one given as dotted text.
+std::vector<uint32_t> CandidateAddresses(const std::string& hostName,
+                                         const std::string& hostAddress) {
+    if (!hostName.empty())
+        return HostAddresses(hostName);
+    if (hostAddress.empty())
+        throw ESockError("No address specified");
+    // Not checked here: a text that is no dotted address gives the all-ones
+    // address, and the failure shows when connecting.
+    return {EntryPoints().inet_addr(hostAddress.c_str())};
+}
+
+std::string DottedText(uint32_t address) {
+    const char* dotted = EntryPoints().inet_ntoa(TInAddr{address});
+    return dotted != nullptr ? dotted : "";
+}
+
+// Points `target` at one candidate. Only an address that came from a name is written back to
+// hostAddress; a dotted text stays as the caller gave it.
+void UseAddress(TSockAddrIn& target, uint32_t address, uint16_t port, const std::string& hostName,
+                std::string& hostAddress) {
+    target.sin_addr = address;
+    // Port 21 becomes the bytes 0x00 0x15 in memory, as the socket address expects.
+    target.sin_port = (EntryPoints().htons)(port);
+    if (!hostName.empty())
+        hostAddress = DottedText(address);
+}
+
+} // namespace
 
 TStSocket::TStSocket(TSocketOwner* owner) : Owner(owner) {
     // Bound is true only when every entry point was found; until then Startup refuses and the
@@ -71,31 +127,14 @@
 }
 
 uint32_t TStSocket::ResolveHost(const std::string& hostName) {
-    // The whole name is looked up and reported, however long.
-    const THostEnt* host = EntryPoints().gethostbyname(hostName.c_str());
-    if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-        throw EARPError("Can't find host " + hostName);
-    uint32_t address = 0;
-    std::memcpy(&address, host->h_addr_list[0], sizeof address);
-    return address;
+    return HostAddresses(hostName).front();
 }
 
 void TStSocket::ResolveAddress(const std::string& hostName, std::string& hostAddress,
                                uint16_t port) {
-    TSocketEntryPoints& lib = EntryPoints();
-    if (!hostName.empty()) {
-        Address.sin_addr = ResolveHost(hostName);
-        const char* dotted = lib.inet_ntoa(TInAddr{Address.sin_addr});
-        hostAddress = dotted != nullptr ? dotted : "";
-    } else if (hostAddress.empty()) {
-        throw ESockError("No address specified");
-    } else {
-        // Not checked here: a text that is no dotted address gives the all-ones
-        // address, and the failure shows when connecting.
-        Address.sin_addr = lib.inet_addr(hostAddress.c_str());
-    }
-    // Port 21 becomes the bytes 0x00 0x15 in memory, as the socket address expects.
-    Address.sin_port = (lib.htons)(port);
+    // The first address stands for the name here; Open and Listen may go on to the others.
+    const uint32_t address = CandidateAddresses(hostName, hostAddress).front();
+    UseAddress(Address, address, port, hostName, hostAddress);
 }
 
 void TStSocket::Open(const std::string& hostName, std::string& hostAddress, uint16_t port) {
@@ -110,18 +149,31 @@
     Handle = lib.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
     if (Handle == INVALID_SOCKET)
         throw ESockError("Can't create new socket");
-    ResolveAddress(hostName, hostAddress, port);
-    // Selecting before connect switches the socket to non-blocking mode, so connect returns
-    // WSAEWOULDBLOCK at once and completion arrives at the owner's window as FD_CONNECT.
-    lib.WSAAsyncSelect(Handle, Owner->WindowHandle(), WM_SOCKET_NOTIFY, ClientEvents);
-    // Even an immediate success leaves Connected false until the FD_CONNECT notification is
-    // handled.
-    if (lib.connect(Handle, &Address, sizeof Address) == 0)
-        return;
-    // Read before Close, whose own library call could replace the last error.
-    const int32_t error = lib.WSAGetLastError();
-    if (error == WSAEWOULDBLOCK)
-        return;
+    const std::vector<uint32_t> addresses = CandidateAddresses(hostName, hostAddress);
+    int32_t error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed is not used again; the new handle also keeps
+            // notifications still queued for the old one apart.
+            Close();
+            Handle = lib.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+            // Without a new socket, the failure of the previous address is the one raised.
+            if (Handle == INVALID_SOCKET)
+                break;
+        }
+        UseAddress(Address, addresses[i], port, hostName, hostAddress);
+        // Selecting before connect switches the socket to non-blocking mode, so connect returns
+        // WSAEWOULDBLOCK at once and completion arrives at the owner's window as FD_CONNECT.
+        lib.WSAAsyncSelect(Handle, Owner->WindowHandle(), WM_SOCKET_NOTIFY, ClientEvents);
+        // Even an immediate success leaves Connected false until the FD_CONNECT notification is
+        // handled.
+        if (lib.connect(Handle, &Address, sizeof Address) == 0)
+            return;
+        // Read before Close, whose own library call could replace the last error.
+        error = lib.WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return;
+    }
     Close();
     throw ESockError("Open failed: " + std::to_string(error));
 }
@@ -135,12 +187,24 @@
     Handle = lib.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
     if (Handle == INVALID_SOCKET)
         throw ESockError("Can't create new socket");
-    ResolveAddress(hostName, hostAddress, port);
-    if (lib.bind(Handle, &Address, sizeof Address) != 0) {
+    const std::vector<uint32_t> addresses = CandidateAddresses(hostName, hostAddress);
+    bool isBound = false;
+    int32_t bindError = 0;
+    for (const uint32_t address : addresses) {
+        UseAddress(Address, address, port, hostName, hostAddress);
+        isBound = lib.bind(Handle, &Address, sizeof Address) == 0;
+        if (isBound)
+            break;
         // Captured before Close for the same reason as in Open.
-        const int32_t error = lib.WSAGetLastError();
+        bindError = lib.WSAGetLastError();
+        // Only an address that is not this machine's is passed over; a port in use is reported
+        // rather than avoided. The socket is still unbound and serves for the next address.
+        if (bindError != WSAEADDRNOTAVAIL)
+            break;
+    }
+    if (!isBound) {
         Close();
-        throw ESockError("Bind failed, " + ErrorName(error));
+        throw ESockError("Bind failed, " + ErrorName(bindError));
     }
     // Selected before listen, so a connection arriving right away still yields FD_ACCEPT.
     lib.WSAAsyncSelect(Handle, Owner->WindowHandle(), WM_SOCKET_NOTIFY, ListenEvents);
@@ -227,8 +291,7 @@
     // A failed lookup leaves the text empty.
     if (lib.getsockname(Handle, &local, &length) != 0)
         return;
-    const char* dotted = lib.inet_ntoa(TInAddr{local.sin_addr});
-    text = dotted != nullptr ? dotted : "";
+    text = DottedText(local.sin_addr);
 }
 
 uint16_t TStSocket::GetLocalPort() {
